When a USB device that is already in the device map is reported as connected again, the activity log says it was plugged in a second time, although it never left. That makes the log misleading about what happened.

A repeated report should be logged as a change to a known device, stating which of its name, bootloader, USB ids, serial and port changed, with old and new values. Entering or leaving reset mode should be said plainly. If none of those differ, for example when only the battery moved, nothing should be logged. First arrivals, departures and Bluetooth logging stay the same.

The fault is in the `Connected` branch of `log_device_event`. For a USB device it goes straight to a `push` with a "plugged in" text and does not look at `previous`. Yet `DeviceMap::apply` documents that for `Connected` it returns the old record under the same id, and none on a first arrival. So the function already receives what it needs to distinguish an arrival from a repeated report, but it uses that only for departures.

A repeated report cannot be a second plugging in. Device ids are documented as never reused while the program runs, so a keyboard that is unplugged and plugged in again gets a new id. If a `Connected` event finds a record under its id, the device was there all along and the event refreshes its record. The watch probably sends such an event when it learns something late, such as a serial number, or when a battery level moves, but the logic does not depend on which of these it is.

Take a keyboard with id "usb:3" and display name "Board", first reported without a serial. The log gets "Board plugged in on USB", which is right. It is then reported again with serial "A1". Under the present code the log gets "Board plugged in on USB" a second time. With the new behaviour the second entry reads "Board reports new details", and its detail is "serial: none -> A1".

The second example is the same keyboard reported again with only its `battery` changed. Today that also produces "Board plugged in on USB", once per report. Afterwards it produces no entry, because the comparison does not look at the battery. This matters more than the wording: a cabled keyboard whose battery is charging could otherwise fill the log with arrivals that never happened.

I considered dropping every repeated report silently, which would be a single condition. That would lose information worth keeping, above all a change of `kind` between keyboard and bootloader, which the user needs to see before flashing. I also considered comparing whole records with the `operator==` that `DeviceInfo` has. That would treat a battery step as a change, and it could only say that something differs, not what. Comparing chosen fields one by one gives both the decision and the text.

The fields I choose are those that identify the device on the cable: display name, bootloader, vendor and product id, serial and port. Battery, presence and bond stay out, and a comment says so. The model is not compared separately, because a known model shows in the display name and a different model should also bring a different product id. An optional field that is unset is written as "none". A serial whose text is literally "none" would therefore look the same as a missing one, and I accept that for a log line.

One decision should control both whether to log and what to write. `describe_changes` therefore returns an optional text that is empty exactly when no compared field differs in its text, and that optional becomes the entry's `detail`. `LogEntry` already has this field and the echo line already prints it in brackets, so nothing outside the device code has to change. The message stays a short sentence with the values next to it, in the same way that the device id has its own field.

A change of kind gets its own wording. If a keyboard becomes a bootloader under the same id, the message says that it is in reset mode and ready to flash, which repeats the phrase used for a bootloader's arrival. In the other direction it says that the device left reset mode. In both cases the bootloader text changes between "none" and the name from `bootloader_name`, so the detail cannot be empty and the entry cannot be suppressed. A bootloader without a model is displayed as "Keyboard", so the message may carry that name while the detail shows the old name beside it.

The order of checks matters. The early return for devices that are not on USB stays first, so a repeated Bluetooth report is still left to the Bluetooth watch and never reaches the comparison. The first-arrival texts follow after the new block and run only when `previous` is empty. For departures `push` is called without a detail, so its new parameter defaults to none and the entry keeps its present shape. `apply` itself needs no code change, only a comment saying what the empty result is used for.

`describe_changes` and the function that words the message call `device_display_name`, so I place them after it in an anonymous namespace, while the small text helpers that do not need it go into the namespace at the top. The comment at the head of the source says what the returned record is for, so it has to mention changes as well, and the one above `log_device_event` should say where `previous` comes from. `list_devices` and the other users of `snapshot` see the same records as before, since only log entries differ.

A test should apply a first USB `Connected` event and expect one "plugged in" entry with no detail. It should then repeat the event with a serial added and expect the new message with "serial: none -> A1". A battery-only repeat should add nothing, and a switch to a bootloader should give the reset-mode sentence. Two differing fields in one report pin down the ", " between the parts. It still has to be checked whether an existing test passes an old record together with a USB `Connected` event and expects the arrival text, because that expectation would contradict the new behaviour.

@@ -1,10 +1,13 @@
 /*
- * Keeps the device map in step with device events, names devices for the user, and logs arrivals
- * and departures. DeviceMap::apply changes the map under the write lock and hands back the record
- * it replaced or removed, which log_device_event uses to name a departed device. snapshot, and
- * list_devices through it, read the same map under the read lock.
+ * Keeps the device map in step with device events, names devices for the user, and logs arrivals,
+ * changes and departures. DeviceMap::apply changes the map under the write lock and hands back the
+ * record it replaced or removed, which log_device_event uses to tell a change from an arrival and
+ * to name a departed device. snapshot, and list_devices through it, read the same map under the
+ * read lock.
  */
 #include "app/device.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using base::json::Json;
+
+// Adds "field: was -> now" to the comma-separated list in `out` when the two texts differ.
+void append_change(std::string& out, std::string_view field, std::string_view was, std::string_view now) {
+  if (was == now) return;
+  if (!out.empty()) out += ", ";
+  out += fmt::format("{}: {} -> {}", field, was, now);
+}
+
+// "vendor:product", each as four hexadecimal digits.
+std::string usb_id_text(const DeviceInfo& d) { return fmt::format("{:04x}:{:04x}", d.vid, d.pid); }
+
+std::string_view bootloader_text(const DeviceKind& kind) {
+  return kind.is_keyboard() ? "none" : dorn::core::bootloader_name(*kind.bootloader);
+}
 
 }  // namespace
 
@@ -29,8 +46,8 @@
 }
 
 // Returns the record this event displaced: for Connected, the old record under the same id (none
-// on a first arrival); for Disconnected, the removed record (none for an id not in the map, which
-// then stays unchanged).
+// on a first arrival, which is how log_device_event tells it from a change); for Disconnected, the
+// removed record (none for an id not in the map, which then stays unchanged).
 std::optional<DeviceInfo> DeviceMap::apply(const DeviceEvent& event) {
   auto guard = devices.write();
   std::optional<DeviceInfo> previous;
@@ -63,12 +80,39 @@
   return d.kind.is_keyboard() ? d.friendly_name : "Keyboard";
 }
 
+namespace {
+
+// What differs between two records of one USB device, as a list of old and new values; none when
+// nothing listed here differs. Battery, presence and bond are left out: a battery step is no news
+// for the log.
+std::optional<std::string> describe_changes(const DeviceInfo& before, const DeviceInfo& after) {
+  std::string out;
+  append_change(out, "name", device_display_name(before), device_display_name(after));
+  append_change(out, "bootloader", bootloader_text(before.kind), bootloader_text(after.kind));
+  append_change(out, "usb id", usb_id_text(before), usb_id_text(after));
+  append_change(out, "serial", before.serial.value_or("none"), after.serial.value_or("none"));
+  append_change(out, "port", before.port.value_or("none"), after.port.value_or("none"));
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// A switch between keyboard and bootloader is named; any other change is left to the detail.
+std::string change_message(const DeviceInfo& before, const DeviceInfo& after) {
+  const std::string name = device_display_name(after);
+  if (before.kind.is_keyboard() == after.kind.is_keyboard()) return name + " reports new details";
+  return name + (after.kind.is_keyboard() ? " left reset mode" : " is in reset mode and ready to flash");
+}
+
+}  // namespace
+
 // The log target follows the device's transport: Bluetooth records go to the Bluetooth target, all
-// others to the keyboard one.
+// others to the keyboard one. `previous` is what DeviceMap::apply returned for the event.
 void log_device_event(const DeviceEvent& event, const std::optional<DeviceInfo>& previous) {
-  auto push = [](const DeviceInfo& d, std::string_view id, std::string message) {
+  auto push = [](const DeviceInfo& d, std::string_view id, std::string message,
+                 std::optional<std::string> detail = std::nullopt) {
     auto entry = base::new_log_entry(base::LogLevel::Info,
                                      d.transport == Transport::Ble ? "corvane::bluetooth" : "corvane::keyboard", message);
+    entry.detail = std::move(detail);
     entry.device = std::string(id);
     base::push_log_entry(std::move(entry));
   };
@@ -76,6 +120,11 @@
     const DeviceInfo& d = connected->device;
     // Bluetooth sightings (found, out of range, back, battery) come with the Bluetooth watch.
     if (d.transport != Transport::Usb) return;
+    // Ids are never reused, so a device with an old record never left: this is a change, no arrival.
+    if (previous) {
+      if (auto changes = describe_changes(*previous, d)) push(d, d.id, change_message(*previous, d), std::move(changes));
+      return;
+    }
     push(d, d.id, d.kind.is_keyboard() ? fmt::format("{} plugged in on USB", device_display_name(d))
                                        : fmt::format("{} plugged in, in reset mode and ready to flash", device_display_name(d)));
     return;
